Simplify how the interpolation benchmark handles its test points. A point set is two parallel coordinate vectors today, so every helper takes both, and the spatial ordering sorts an index array and then copies each coordinate back through it. The linear benchmark repeats the random generator by hand because it needs different bounds, and callers pass a point count that the vectors already hold. Keep a point's coordinates together, generate random points in one place and take zone sizes from the points. The coordinates, their order and the timed work must stay the same, so that timings remain comparable.

The benchmark represents a set of points as two `std::vector<double>`, one for x and one for y. Nothing ties the two together except that every function fills and reads them at the same index. `AddPoints` takes both, `RandomPoints` writes both through pointers, and `SpatialOrder` rearranges both in place.

The cost is clearest in `SpatialOrder`. Two separate vectors cannot be sorted directly by a key that needs both coordinates. The function therefore builds an array of indices, sorts that, gathers the coordinates into two new vectors and assigns those back. Only the row calculation and the comparison say anything about spatial order. The rest is there because of the representation.

The second duplication is in `BenchLinear`. It creates its own `std::mt19937_64` with seed 2 and its own uniform distribution, and then draws x and y for each of `n * n` points. `RandomPoints` does the same, except that its bounds are fixed at 0 and 1 while the linear benchmark needs 0.0005 and 0.9995. Two missing parameters are the only reason for the second loop.

The third is the size argument. `AddPoints` receives `IMax` and `JMax` and multiplies them to get the number of points, although the vectors already know their length. `BenchTriangulation` passes `N` to `RandomPoints` and again to `AddPoints`, and `BenchScattered` does the same with `Sources` and `Points`. If the two numbers ever differed, the loop would read past the end of the vectors or silently leave points out.

I hold a point set as `std::vector<XY_s>`. `XY_s` comes from the frame core header and is a plain pair of doubles named `X` and `Y`, which is exactly what is needed, so a new struct in this file would only repeat it. I also considered a small struct holding the two vectors. That would shorten the parameter lists, but `SpatialOrder` would still need its index array, so the most awkward code would survive.

With whole points in one vector, `SpatialOrder` becomes a single `std::sort` over the points. The row of a point is still `Y * rows` truncated and capped at `rows - 1`, and even rows still run by rising x and odd rows by falling x. Take the four points (0.9, 0.1), (0.2, 0.2), (0.3, 0.8) and (0.7, 0.9). The square root of 4 gives two rows, and the points fall into rows 0, 0, 1 and 1. The present code sorts the indices to 1, 0, 3, 2 and gathers (0.2, 0.2), (0.9, 0.1), (0.7, 0.9), (0.3, 0.8). Sorting the points directly gives the same sequence.

The one case to think about is a tie. `std::sort` is not stable, so two points in the same row with equal x have no guaranteed order, either today or afterwards. The comparator gives the same answer for the same pair of points in both forms, so the same sort algorithm should make the same moves. The x values are random doubles, and equal ones within one row are very unlikely at these sizes anyway. I see no reason to add a tie-break, because that would be a new rule in the ordering.

`RandomPoints` returns its vector and takes the bounds as two trailing parameters that default to 0 and 1. The order of the draws matters more than anything else here. The generator is one stream, and each point takes its x first and its y second. I therefore assign `X` and `Y` in two separate statements, and the comment above the function states the order. Writing both draws as arguments of a function call would leave their order to the compiler, and the points could then change without anyone noticing.

For the linear benchmark this means `RandomPoints(n * n, 2, 0.0005, 0.9995)`. The seed is 2 as before, now passed as `uint32_t` instead of an `int` literal, and the generator starts from the same state either way. The distribution has the same bounds and the draws come in the same order, so the 1000000 destination points are bit for bit the ones produced today. The triangulation keeps seed 1 and the scattered benchmarks keep seeds 3 and 4, all with the default bounds.

`AddPoints` takes the points and a number of rows, which defaults to 1. It reads `n` from the vector and sets `IMax` to `n / JMax`. The grid of the linear benchmark has 500 x 500 = 250000 points and passes 500 rows, so `IMax` is 500 and `JMax` is 500, as now. The random destination points use the default, which gives `IMax` 1000000 and `JMax` 1. The division assumes that the rows have equal length. The only call with more than one row builds a full square grid, so I put that requirement in the comment and leave out a check.

The grid loop stays inside `BenchLinear`, since nothing else needs it. It still walks i inside j, so the points come in the order the I-J zone expects, and the coordinates are still `double(i) / (m - 1)` and `double(j) / (m - 1)`. The second point of the first row is (1/499, 0) and the last point is (1, 1), as before.

None of this runs inside a measured section. In `BenchTriangulation` and `BenchScattered` the `Timer` is created after the last `AddPoints`, and in `BenchLinear` it comes after the variable set is prepared as well. One side effect is that the temporary vectors passed to `AddPoints` in the scattered and linear benchmarks are freed before the timer starts, whereas today they live until the function returns. That changes which heap blocks are free during the run, but I expect no measurable influence on the interpolation, because the zone's own arrays are allocated at the same sizes as before.

One C++ detail affects `RandomPoints`. Declaring the vector as `points(size_t(N))` would be parsed as a function declaration, so I declare it empty and call `resize`. The file already converts with `size_t(...)`, and this keeps that style.

This is a benchmark program, so I would verify it by comparing data and not by adding a unit test. A useful check is to write out the coordinates of each zone before and after, for both triangulation orders, the linear benchmark and one scattered case, and to require exact equality. The element count printed for each triangulation should also match. If the linear benchmark reports a value computed from its results, as it probably does, that value should be identical to the last digit.

@@ -70,72 +70,63 @@
     AddVarToDataSet(Frame.DataSet, v, std::string(1, "XYF"[v]).c_str(), false);
 }
 
-// An I-ordered zone of the points, F = Field.
-int32_t AddPoints(const std::vector<double> &X, const std::vector<double> &Y, int32_t IMax,
-                  int32_t JMax) {
+// An ordered zone of the points in JMax rows of equal length, F = Field.
+int32_t AddPoints(const std::vector<XY_s> &Points, int32_t JMax = 1) {
+  const int32_t n = int32_t(Points.size());
   const int32_t zone = Frame.DataSet->NumZones;
   ZoneSpec_t spec;
-  spec.IMax = IMax;
+  spec.IMax = n / JMax;
   spec.JMax = JMax;
   spec.KMax = 1;
   AddZoneToDataSet(Frame.DataSet, zone, &spec, false);
-  const int32_t n = IMax * JMax;
   FieldData_pa a[3];
   for (int32_t v = 0; v < 3; ++v) {
     a[v] = AllocFieldData(n, FieldDataType_Double, false);
     SetFieldDataPtr(Frame.DataSet, zone, v, a[v]);
   }
   for (int32_t p = 0; p < n; ++p) {
-    SetFieldDataValue(a[0], p, X[size_t(p)]);
-    SetFieldDataValue(a[1], p, Y[size_t(p)]);
-    SetFieldDataValue(a[2], p, Field(X[size_t(p)], Y[size_t(p)]));
+    const XY_s &at = Points[size_t(p)];
+    SetFieldDataValue(a[0], p, at.X);
+    SetFieldDataValue(a[1], p, at.Y);
+    SetFieldDataValue(a[2], p, Field(at.X, at.Y));
   }
   AddToSet(Frame.ActiveFieldZones, zone, false);
   Frame.DataSet->RangesStale = true;
   return zone;
 }
 
-void RandomPoints(int32_t N, uint32_t Seed, std::vector<double> *X, std::vector<double> *Y) {
+// N random points with both coordinates between Min and Max; each point
+// draws its x first, then its y.
+std::vector<XY_s> RandomPoints(int32_t N, uint32_t Seed, double Min = 0, double Max = 1) {
   std::mt19937_64 random(Seed);
-  std::uniform_real_distribution<double> u(0, 1);
-  X->resize(size_t(N));
-  Y->resize(size_t(N));
-  for (int32_t i = 0; i < N; ++i) {
-    (*X)[size_t(i)] = u(random);
-    (*Y)[size_t(i)] = u(random);
-  }
+  std::uniform_real_distribution<double> u(Min, Max);
+  std::vector<XY_s> points;
+  points.resize(size_t(N));
+  for (XY_s &point : points) {
+    point.X = u(random);
+    point.Y = u(random);
+  }
+  return points;
 }
 
 // Rows of the unit square, each row's points by x, alternate rows reversed.
-void SpatialOrder(std::vector<double> *X, std::vector<double> *Y) {
-  const size_t n = X->size();
-  const int32_t rows = std::max(1, int32_t(std::sqrt(double(n))));
-  std::vector<size_t> order(n);
-  for (size_t i = 0; i < n; ++i)
-    order[i] = i;
-  auto row = [&](size_t i) { return std::min(rows - 1, int32_t((*Y)[i] * rows)); };
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const int32_t ra = row(a), rb = row(b);
+void SpatialOrder(std::vector<XY_s> *Points) {
+  const int32_t rows = std::max(1, int32_t(std::sqrt(double(Points->size()))));
+  auto row = [&](const XY_s &P) { return std::min(rows - 1, int32_t(P.Y * rows)); };
+  std::sort(Points->begin(), Points->end(), [&](const XY_s &A, const XY_s &B) {
+    const int32_t ra = row(A), rb = row(B);
     if (ra != rb)
       return ra < rb;
-    return (ra % 2 == 0) ? (*X)[a] < (*X)[b] : (*X)[a] > (*X)[b];
+    return (ra % 2 == 0) ? A.X < B.X : A.X > B.X;
   });
-  std::vector<double> x(n), y(n);
-  for (size_t i = 0; i < n; ++i) {
-    x[i] = (*X)[order[i]];
-    y[i] = (*Y)[order[i]];
-  }
-  *X = x;
-  *Y = y;
 }
 
 void BenchTriangulation(int32_t N, Boolean_t Spatial) {
-  std::vector<double> x, y;
-  RandomPoints(N, 1, &x, &y);
+  std::vector<XY_s> points = RandomPoints(N, 1);
   if (Spatial)
-    SpatialOrder(&x, &y);
+    SpatialOrder(&points);
   NewDataSet();
-  AddPoints(x, y, N, 1);
+  AddPoints(points);
   const Timer timer;
   Triangulate(nullptr, false, nullptr, false, nullptr, 0.0);
   int32_t elements = 0;
@@ -148,20 +139,12 @@
 void BenchLinear() {
   NewDataSet();
   const int32_t m = 500, n = 1000;
-  std::vector<double> sx, sy, dx, dy;
+  std::vector<XY_s> grid;
   for (int32_t j = 0; j < m; ++j)
-    for (int32_t i = 0; i < m; ++i) {
-      sx.push_back(double(i) / (m - 1));
-      sy.push_back(double(j) / (m - 1));
-    }
-  AddPoints(sx, sy, m, m);
-  std::mt19937_64 random(2);
-  std::uniform_real_distribution<double> u(0.0005, 0.9995);
-  for (int32_t p = 0; p < n * n; ++p) {
-    dx.push_back(u(random));
-    dy.push_back(u(random));
-  }
-  AddPoints(dx, dy, n * n, 1);
+    for (int32_t i = 0; i < m; ++i)
+      grid.push_back({double(i) / (m - 1), double(j) / (m - 1)});
+  AddPoints(grid, m);
+  AddPoints(RandomPoints(n * n, 2, 0.0005, 0.9995));
   Set_pa vars = AllocSet(false);
   AddToSet(vars, 2, false);
   const Timer timer;
@@ -180,11 +163,8 @@
 void BenchScattered(const char *Name, int32_t Sources, int32_t Points,
                     const std::function<void()> &Run) {
   NewDataSet();
-  std::vector<double> x, y;
-  RandomPoints(Sources, 3, &x, &y);
-  AddPoints(x, y, Sources, 1);
-  RandomPoints(Points, 4, &x, &y);
-  AddPoints(x, y, Points, 1);
+  AddPoints(RandomPoints(Sources, 3));
+  AddPoints(RandomPoints(Points, 4));
   const Timer timer;
   Run();
   timer.Print(Name, Points);
